The modulation depth ring should agree with the knob's pointer. Today the ring starts at the plain share of the value in the range. It therefore comes loose from the pointer on a knob with quantise steps whose range starts at or below zero, on a modulo knob, and on a knob parked at its default by its menu. On the first two its length is also on the wrong scale. The ring should start at the pointer and use the pointer's scale. On a modulo knob it should carry on past the end of the sweep. Knobs without these settings must keep their present ring.

The knob draws two things on the same 300 degree sweep, a pointer and a depth ring, and the ring only makes sense if it grows out of the pointer. Both already go through `sweepRadians`, so equal positions give equal angles. The trouble is in the positions they feed it. The graphics follow `drawnPosition`, which knows about steps and modulo, while `ringPoints` computes its own `b = (value - minimum) / r` and knows about neither. The comment above `sweepRadians` even states this split as a fact.

A stepped knob shows the effect clearly. Take a range from 0 to 4 in steps of 1 with the value 2 and a depth of 25. The pointer counts the grid lines strictly below the value, which is one line, and the lines stand 1/3 apart, so it stands at 1/3. The ring today starts at 0.5 and ends at 0.75. It begins well to the right of the pointer, and its end is not where the pointer would stand at the value 3, which is 2/3.

Modulo is worse, because there the scale differs by a whole factor. With minimum 0, maximum 100 and a step of 25, the pointer goes round once per 25 units. At 43.75 it stands at 0.75 of its second turn. A depth of 12.5 covers 12.5 units, which is half a turn. Today the ring runs from 0.4375 to 0.5625, which is neither the right place nor the right length.

The third case is a menu value that has no position of its own. The knob is then parked, and its pointer shows the default. With a range of 0 to 100, a value of 80, a default of 50 and a depth of 40, the present ring goes from 0.8 to 1. The pointer stands at 0.5, so the ring should cover 0.5 to 0.9.

Starting the ring at `drawnPosition()` and leaving its length alone would be the smallest remedy, but it only repairs half of the fault. In the stepped example the ring would end at about 0.583, short of 2/3, and in the modulo example it would cover an eighth of the sweep instead of half. The length has to be scaled as well. `ringStretch` therefore gives the pointer's travel for the whole range: `r / step` with modulo, and `r / step` divided by `n - 1` on the stepped grid.

I also consider mapping the modulated value through the pointer's step counting, so that both ends of the ring sit on grid positions. I decide against it for two reasons. A depth smaller than one step would often show no ring at all, although a modulation is connected. The count also compares strictly with each grid line, so a rounding error in value plus depth could move the end by a full step. A continuous stretch avoids both and still lands on 2/3 in the example.

The price of that choice is a small mismatch at the left end of a stepped knob. The values 0 and 1 in the 0 to 4 example both count no line below them, so both put the pointer at 0. A depth of 25 from the value 0 draws the ring to 1/3, although the pointer would still be at 0 for the value 1. From the value 1 a negative depth draws no ring, because the pointer is already at the end of the sweep; the present code draws one from 0.25 to 0. I accept this, since the ring must begin where the pointer is.

On a modulo knob the ring must be able to pass the end of the sweep, because the pointer does. One polyline cannot do that without drawing a line across the gap at the bottom. `ringArcs` therefore returns two arcs: the first up to the end of the sweep at most, and the rest from the opposite end. For 43.75 with a depth of 12.5 the arcs run from 0.75 to 1 and from 0 to 0.25. The rest is cut where it meets the start, so a depth of a full turn or more closes the ring once and does not draw over itself.

`ringPoints` could have carried both arcs in one buffer with a separator point between them. I prefer that it keeps answering with one plain polyline, because `paintModulationRing` is virtual, and any override that strokes the buffer directly would draw a line to the separator's coordinates. So `ringPoints` answers for the first arc, and `paintModulationRing` works out the second one itself. The consequence is that `ringPoints` can return 0 on a modulo knob standing right at the end of a turn while the rest is still drawn. For that reason the painting only gives up when both counts are 0.

Plain knobs need care, since their ring must not move by even a rounding error: the number of points is a truncated product, and a tiny difference in length could change it. When the stretch is 1 and the knob is not parked, `ringArcs` hands back `b` and `d` exactly as they are computed now, without going through `drawnPosition()`. The stepped formula cannot give 1 by accident, because `r / step` is always larger than `n - 1`. A modulo step equal to the range does give 1, and there one turn is the whole range, so the plain share is right.

The depth is still cut at the ends of the range before it is stretched, and the halving for a range symmetric about zero stays in front of that. This order matters for modulo: a value near the maximum must not show turns that the parameter cannot reach. The start is clamped to 0..1 as well, so that a value outside its range, or a pointer position that is not wrapped, cannot produce an arc running outside the sweep. In such a case the ring starts at the nearest end and not at the pointer, which seems acceptable for a state that is probably transient.

In the painting, the order of strokes is important. The wide stroke in the outer colour has to be finished for both arcs before the half-width stroke in the inner colour starts, so that both arcs get the same edge. A small lambda strokes whichever arcs have points and is called once per colour. On a knob with one arc this leaves the same sequence of two colours and two strokes as today.

The rule for the pointer's scale now exists twice, in `drawnPosition` and in `ringStretch`. Merging them would mean taking the step counting apart, which would put the pointer at risk for the sake of the ring. I leave the pointer's arithmetic untouched and name `ringStretch` in the comments beside both branches, so that whoever changes one scale finds the other. The comment about the ring's plain start also has to change, since it becomes false for these knobs.

Tests should pin the first and last ring point for the three cases: 1/3 to 2/3 on the stepped knob, 0.5 to 0.9 on the parked one, and 0.75 to 1 from `ringPoints` on a connected modulo knob. For the modulo knob a painted check should also find colour between 0 and 0.25, and a depth of more than one turn should fill the whole sweep but leave the bottom gap empty. The existing checks use depth 0, 35, 40 and 100; as far as they concern plain knobs, they should give the same points as before.

@@ -7,6 +7,7 @@
 #include "graphics/AM_Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +16,21 @@
 // Turns the knob's value into a position on a 300 degree sweep, draws the three graphics from it,
 // and strokes an arc for the modulation depth. Position 0.5 points straight up, and 0 and 1 lie
 // 150 degrees to either side; pointer and ring share this mapping. The graphics follow
-// drawnPosition with its steps and wrap, while the ring starts at the plain share of value in the
-// range.
+// drawnPosition with its steps and wrap; the ring starts at the pointer and is stretched to the
+// pointer's scale.
 float sweepRadians(float position) {
     return (position - 0.5f) * 300.0f / 360.0f * 2.0f * std::numbers::pi_v<float>;
+}
+
+// How far the pointer travels on the sweep while the value crosses the whole range: 1 on a plain
+// knob, the number of turns with modulo. Follows the branches of drawnPosition.
+float ringStretch(float minimum, float r, float step, bool modulo) {
+    if (step == 0.0f) return 1.0f;
+    const float steps = r / step;
+    if (modulo) return steps;
+    // The grid lines stand 1 / (n - 1) apart: from 0 to 4 in steps of 1 the travel is 4/3.
+    const int n = static_cast<int>(steps);
+    return minimum <= 0.0f && n > 1 ? steps / static_cast<float>(n - 1) : 1.0f;
 }
 
 } // namespace amKnobPaint
@@ -30,7 +42,8 @@
     float f = value;
     if (useModulo) {
         // With minimum 0, one step fills the whole sweep here, so the knob goes round once per
-        // step. Clearing step keeps the stepped branches below out of it.
+        // step. Clearing step keeps the stepped branches below out of it. ringStretch repeats the
+        // scale.
         if (step != 0.0f) f = value * r / step;
         step = 0.0f;
     }
@@ -38,7 +51,7 @@
     float span = r;
     if (step != 0.0f && minimum <= 0.0f) {
         // Counts the grid lines strictly below value. From 0 to 4 in steps of 1, n is 4; a value
-        // of 2.5 passes 1 and 2, so k is 2 and p is 2/3.
+        // of 2.5 passes 1 and 2, so k is 2 and p is 2/3. ringStretch uses this spacing too.
         const int n = static_cast<int>(r / step);
         int k = 0;
         for (int i = 1; i <= n + 1 && minimum + static_cast<float>(i) * step < value; ++i)
@@ -91,47 +104,92 @@
     paintMatrixSpot(context);
 }
 
-int AM_View_Knob::ringPoints(float depth, std::array<AM_Point, kRingPoints>& out) const {
+namespace amKnobPaint {
+
+// A piece of the depth ring: a position on the sweep and the signed way from there.
+struct RingArc {
+    float start = 0.0f, length = 0.0f;
+};
+
+// The depth ring in two arcs: from the pointer to the end of the sweep at most, and, with modulo,
+// the rest from the opposite end until it meets the start again.
+std::array<RingArc, 2> ringArcs(const AM_View_Knob& knob, float minimum, float maximum, float defaultValue,
+                                float depth) {
     float r = maximum - minimum;
     if (r == 0.0f) r = 1.0f;
     // A range symmetric about zero halves the depth. From -1 to 1 with value 0, depth 50 runs from
     // 0.5 to 0.75.
     const float share = maximum == -minimum ? 0.5f : 1.0f;
-    const float b = (value - minimum) / r;
+    // A parked knob points at its default, so the depth counts from there.
+    const bool parked = !knob.isMenuValueValid();
+    const float b = ((parked ? defaultValue : knob.getValue()) - minimum) / r;
     const float e = std::clamp(b + depth * 0.01f * share, 0.0f, 1.0f);
     const float d = e - b;
-    if (d == 0.0f) return 0;
-    const float radius = bounds.width * matrixRingRadius * 0.005f;
-    int n = static_cast<int>(std::fabs(d) * 3.0f * radius);
+    const float stretch = parked ? 1.0f : ringStretch(minimum, r, knob.quantiseStep, knob.useModulo);
+    std::array<RingArc, 2> arcs{};
+    if (!parked && stretch == 1.0f) {
+        arcs[0] = {b, d};
+        return arcs;
+    }
+    const float start = std::clamp(knob.drawnPosition(), 0.0f, 1.0f);
+    const float end = start + d * stretch;
+    arcs[0] = {start, std::clamp(end, 0.0f, 1.0f) - start};
+    if (knob.useModulo && !parked) {
+        // From 0.75 by half a turn: the first arc ends at 1, the rest runs from 0 to 0.25.
+        if (end > 1.0f) arcs[1] = {0.0f, std::min(end - 1.0f, start)};
+        if (end < 0.0f) arcs[1] = {1.0f, std::max(end, start - 1.0f)};
+    }
+    return arcs;
+}
+
+// The polyline of one arc around the centre of bounds; 0 when it is too short to draw.
+int arcPoints(const AM_Rect& bounds, float radius, const RingArc& arc,
+              std::array<AM_Point, AM_View_Knob::kRingPoints>& out) {
+    if (arc.length == 0.0f) return 0;
+    int n = static_cast<int>(std::fabs(arc.length) * 3.0f * radius);
     // Two points are the least a line needs, and the loop divides by n - 1.
     if (n < 2) return 0;
     // A wide ring wants more points than the buffer holds: the same arc with fewer points.
-    n = std::min(n, kRingPoints);
+    n = std::min(n, AM_View_Knob::kRingPoints);
     const float cx = bounds.x + bounds.width * 0.5f, cy = bounds.y + bounds.height * 0.5f;
     for (int i = 0; i < n; ++i) {
-        const float a = amKnobPaint::sweepRadians(b + static_cast<float>(i) * d / static_cast<float>(n - 1));
+        const float a = sweepRadians(arc.start + static_cast<float>(i) * arc.length / static_cast<float>(n - 1));
         out[static_cast<std::size_t>(i)] = {cx + std::sin(a) * radius, cy - std::cos(a) * radius};
     }
     return n;
 }
 
+} // namespace amKnobPaint
+
+// The arc that starts at the pointer; paintModulationRing adds the rest of a modulo knob's ring.
+int AM_View_Knob::ringPoints(float depth, std::array<AM_Point, kRingPoints>& out) const {
+    const auto arcs = amKnobPaint::ringArcs(*this, minimum, maximum, defaultValue, depth);
+    return amKnobPaint::arcPoints(bounds, bounds.width * matrixRingRadius * 0.005f, arcs[0], out);
+}
+
 void AM_View_Knob::paintModulationRing(AM_Context& context, float depth, AM_Colour* outer, AM_Colour* inner) {
-    std::array<AM_Point, kRingPoints> points;
+    std::array<AM_Point, kRingPoints> points, rest;
     const int n = ringPoints(depth, points);
-    if (n == 0) return;
+    const auto arcs = amKnobPaint::ringArcs(*this, minimum, maximum, defaultValue, depth);
+    const int m = amKnobPaint::arcPoints(bounds, bounds.width * matrixRingRadius * 0.005f, arcs[1], rest);
+    if (n == 0 && m == 0) return;
+    const auto stroke = [&](float lineWidth) {
+        if (n != 0) context.strokePolyline(points.data(), n, lineWidth, false);
+        if (m != 0) context.strokePolyline(rest.data(), m, lineWidth, false);
+    };
     const float width = bounds.width * matrixRingWidth * 0.01f;
     if (outer)
         context.setColour(outer);
     else
         context.setColourHex(0xffa500ffu);
-    context.strokePolyline(points.data(), n, width, false);
+    stroke(width);
     if (inner)
         context.setColour(inner);
     else
         context.setColourHex(0xffffffffu);
     // The half-width stroke goes on top of the wide one, which stays visible as an edge on both
     // sides.
-    context.strokePolyline(points.data(), n, width * 0.5f, false);
+    stroke(width * 0.5f);
 }
 
 void AM_View_Knob::drawModulation(AM_Context& context, float depth, int, AM_Colour* colour,
